The code that moves the file position, reports position and length, flushes, closes and tests for the closed state is written twice in each function, once for Win32 and once for the native build. The rule for telling a real 0xFFFFFFFF low part from a failed Win32 call is repeated in three functions, so a correction to one copy can easily miss the others. Keep the system-specific work for these operations together in one place, so that the functions read as a single sequence on both systems. Callers must get the same results, exceptions, causes and error codes as today.

The functions concerned are the default constructor, Seek, GetLength, GetPosition, Flush, Close, Abort, IsOpen and ForgetHandle. Each contains an #ifdef _WIN32 with two bodies, although the decision around the system call is the same on both sides. Flush shows it most plainly: both branches call the system once and go to ThrowLastError if it fails. The only difference is FlushFileBuffers against fsync, yet a reader has to compare four lines to find that out.

The costliest repetition is on the Win32 side. SetFilePointer and GetFileSize return the low 32 bits of a 64-bit value, and their failure value is also a legal low part. Seek, GetLength and GetPosition each clear the last error, make the call, test both the value and GetLastError, and then join the two halves with a shift. That is three copies of a rule that is easy to get wrong, and nothing makes them agree if one is changed.

My approach is to give the anonymous namespace, which already holds g_lErrorClosed and g_lErrorDenied per system, a small set of functions with the same signatures in both branches. MoveHandle moves the position and returns the new one, LengthOfHandle returns the length, and FlushHandle and CloseFileHandle report success. ClosedHandle returns the value that m_hFile has while no file is open. The member functions then keep what belongs to the class: the state check, the choice of exception and the range check.

I considered making these private members, but that would need new declarations in the class, and other files include that header. None of the functions needs anything from the object except the handle, so a parameter is enough. I also considered a macro for the Win32 test, but it would still leave two bodies in every member. Functions local to this source file solve both problems without changing the interface.

MoveHandle and LengthOfHandle return a LONGLONG and use -1 for failure. This does not bring back the ambiguity of the 32-bit calls, because a real position or length is never negative. Take a Win32 file of exactly 4294967295 bytes. GetFileSize gives a low part of 0xFFFFFFFF and a high part of 0, and the last error stays NO_ERROR. Today GetLength recognises this as a success and passes 4294967295 to CheckedPosition, which refuses it with badSeek. With the new code, LengthOfHandle returns 4294967295, which is not below zero, so the same value reaches CheckedPosition and the same exception follows.

A backward seek is the other case worth following through. With the position at 100, Seek(-10, current) on Win32 must pass a high part of -1, so that the 64-bit distance is -10 and not a large positive number. The present code does this in Seek, and the result is 90. MoveHandle keeps the sign extension, so the result is still 90. GetPosition can use the same function with an offset of 0 from current: for a zero offset the sign extension gives a high part of 0, exactly the value that GetPosition sets by hand today.

Seek has one rule that is not just a system call. Natively, lseek fails with EINVAL when the target lies before the start of the file, and the code turns that into badSeek with errno as the system code. For example, Seek(-10, begin) gives badSeek carrying EINVAL. GetPosition has no such rule, so I do not want to hide it in MoveHandle. It stays in Seek, in a short native-only block inside the failure path, and every other failure continues to ThrowLastError. On Win32 the equivalent error already goes through the general mapping, which probably gives badSeek as well, and I leave that route as it is.

The failure reason must survive the return from the new functions. They leave it in GetLastError or errno and do nothing after the failing call that could overwrite it: their locals are plain integers and a struct stat, with no destructors to run. The member function tests the result and calls ThrowLastError immediately. This is why I do not return an error code or throw inside the functions; the exception also needs the path, which belongs to the object.

Close has its own native rule: EINTR from close counts as closed, because on Linux the descriptor is already gone. That rule moves into CloseFileHandle together with its comment. Close still copies the handle, calls ForgetHandle and only then closes, so a failing close throws from an object that already counts as closed. Abort calls the same function and ignores the result. It ignored every close error before, so accepting EINTR inside the function makes no difference there.

ClosedHandle is a function rather than a constant for a reason. INVALID_HANDLE_VALUE is an integer cast to a pointer, so a constant of that type at namespace scope is not guaranteed to be initialized before dynamic initialization begins. If another source file had a global CFile, its constructor could run first and read a null handle, and IsOpen would then take that object for an open file. A function returns the right value at any time, and the default constructor and ForgetHandle can both rely on it.

IsOpen changes its form slightly in the native build. Today it tests m_hFile >= 0, and it becomes a comparison with ClosedHandle, which is -1. The class documents m_hFile as the descriptor, or -1 while closed, so the two tests agree for every value the member is meant to have. CStdioFile uses ForgetHandle when its handle goes with a stream, and that call still stores the same -1. It remains to be checked that no derived class stores some other negative number, but that would already break the documented meaning.

The order of checks in the public functions stays as it is. Seek refuses nFrom above end before MoveHandle runs, which matters because the native version indexes s_nWhence with it. GetLength and GetPosition still call CheckOpen first, so a closed file never reaches the system. Flush still returns early for a modeRead file, so such a file causes no FlushFileBuffers or fsync call. CArchiveBuilder stores the result of SeekToEnd as an offset, and that value comes from the same range check as before.

The tests should pin down behaviour and not the new structure, since the functions are local to the file. Useful cases are a seek of -10 from position 100 returning 90, and a seek before the start giving badSeek with the position still readable and unchanged afterwards. GetPosition and GetLength should agree after SeekToEnd. A second Close on a closed file should do nothing, and Flush on a modeRead file should not throw. A sparse file longer than 2147483647 bytes would confirm that GetLength still reports badSeek, where the test system allows such a file.

The main risk is a mismatch between the two builds, because any one compiler sees only one branch of the namespace. Both branches must therefore define the same five functions with the same parameters, and both builds have to be compiled before this is finished. I also extend the comment at the top of the file with a sentence about these functions, so that the next person who corrects a system call looks there first.

@@ -6,7 +6,9 @@
  * does not throw: it reports through FailOpen, and the throwing constructor uses OpenOrThrow to
  * turn that report into a thrown exception. In the native build, loops retry EINTR and partial
  * transfers so that Read and Write behave like the Win32 disk calls. Every position and length
- * passes through CheckedPosition.
+ * passes through CheckedPosition. The system calls for moving, measuring, flushing and closing sit
+ * in small functions ahead of the class, one set per system with the same signatures, so that the
+ * members built on them need only one body.
  */
 #include "CFile.h"
 
@@ -30,17 +32,68 @@
 // OsErrorOf a system code for those cases too.
 const LONG g_lErrorClosed = ERROR_INVALID_HANDLE;
 const LONG g_lErrorDenied = ERROR_ACCESS_DENIED;
+
+// The system calls behind a handle, with the same signatures in both builds. On failure
+// MoveHandle and LengthOfHandle return -1, FlushHandle and CloseFileHandle return FALSE, and the
+// reason is left for ThrowLastError. ClosedHandle is a function and not a constant, so that a
+// CFile constructed during static initialization can rely on it.
+typedef HANDLE FileHandle;
+FileHandle ClosedHandle() { return INVALID_HANDLE_VALUE; }
+BOOL FlushHandle(FileHandle hFile) { return FlushFileBuffers(hFile); }
+BOOL CloseFileHandle(FileHandle hFile) { return CloseHandle(hFile); }
+
+LONGLONG MoveHandle(FileHandle hFile, LONG lOff, UINT nFrom)
+{
+    // Sign-extends into the high part so a negative offset moves backward. For example, lOff -10
+    // gives lHigh -1 and a 64-bit distance of -10.
+    LONG lHigh = lOff < 0 ? -1 : 0;
+    // INVALID_SET_FILE_POINTER can also be a real low part, so only a changed last error marks a
+    // failure.
+    SetLastError(NO_ERROR);
+    DWORD dwLow = SetFilePointer(hFile, lOff, &lHigh, nFrom);
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    // Joins the two halves. For example, high 0 and low 4096 give 4096.
+    return (static_cast<LONGLONG>(lHigh) << 32) | dwLow;
+}
+
+LONGLONG LengthOfHandle(FileHandle hFile)
+{
+    DWORD dwHigh = 0;
+    // Same ambiguity as with SetFilePointer: INVALID_FILE_SIZE is an error only when the last
+    // error changed.
+    SetLastError(NO_ERROR);
+    DWORD dwLow = GetFileSize(hFile, &dwHigh);
+    if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return -1;
+    return (static_cast<LONGLONG>(dwHigh) << 32) | dwLow;
+}
 #else
 const LONG g_lErrorClosed = EBADF;
 const LONG g_lErrorDenied = EACCES;
-#endif
-}
-
-#ifdef _WIN32
-CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_nOpenFlags(0) {}
-#else
-CFile::CFile() : m_hFile(-1), m_nOpenFlags(0) {}
-#endif
+
+// The native forms of the functions described above; the reason for a failure is left in errno.
+typedef int FileHandle;
+FileHandle ClosedHandle() { return -1; }
+BOOL FlushHandle(FileHandle hFile) { return fsync(hFile) == 0; }
+// Even after EINTR the descriptor is gone on Linux: never close twice.
+BOOL CloseFileHandle(FileHandle hFile) { return close(hFile) == 0 || errno == EINTR; }
+
+LONGLONG MoveHandle(FileHandle hFile, LONG lOff, UINT nFrom)
+{
+    static const int s_nWhence[] = { SEEK_SET, SEEK_CUR, SEEK_END };
+    return lseek(hFile, lOff, s_nWhence[nFrom]);
+}
+
+LONGLONG LengthOfHandle(FileHandle hFile)
+{
+    struct stat st;
+    return fstat(hFile, &st) == 0 ? st.st_size : -1;
+}
+#endif
+}
+
+CFile::CFile() : m_hFile(ClosedHandle()), m_nOpenFlags(0) {}
 
 // The delegated constructor leaves the handle closed first. If OpenOrThrow throws, the object
 // already counts as constructed, so the destructor runs, and Abort finds nothing to close.
@@ -207,28 +260,17 @@
     // above is refused before it is used.
     if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFilePath);
-#ifdef _WIN32
-    // Sign-extends into the high part so a negative offset moves backward. For example, lOff -10
-    // gives lHigh -1 and a 64-bit distance of -10.
-    LONG lHigh = lOff < 0 ? -1 : 0;
-    // INVALID_SET_FILE_POINTER can also be a real low part, so only a changed last error marks a
-    // failure.
-    SetLastError(NO_ERROR);
-    DWORD dwLow = SetFilePointer(m_hFile, lOff, &lHigh, nFrom);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    // Joins the two halves. For example, high 0 and low 4096 give 4096; any nonzero high part
-    // exceeds LONG and becomes badSeek.
-    return CheckedPosition((static_cast<LONGLONG>(lHigh) << 32) | dwLow);
-#else
-    static const int s_nWhence[] = { SEEK_SET, SEEK_CUR, SEEK_END };
-    off_t nPosition = lseek(m_hFile, lOff, s_nWhence[nFrom]);
-    if (nPosition < 0 && errno == EINVAL)  // before the start, as ERROR_NEGATIVE_SEEK
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFilePath);
-    if (nPosition < 0)
-        ThrowLastError();
-    return CheckedPosition(nPosition);
-#endif
+    LONGLONG llPosition = MoveHandle(m_hFile, lOff, nFrom);
+    if (llPosition < 0)
+    {
+#ifndef _WIN32
+        if (errno == EINVAL)  // before the start, as ERROR_NEGATIVE_SEEK
+            AfxThrowFileException(CFileException::badSeek, errno, m_strFilePath);
+#endif
+        ThrowLastError();
+    }
+    // A position that exceeds LONG becomes badSeek.
+    return CheckedPosition(llPosition);
 }
 
 void CFile::SeekToBegin()
@@ -244,39 +286,19 @@
 DWORD CFile::GetLength() const
 {
     CheckOpen();
-#ifdef _WIN32
-    DWORD dwHigh = 0;
-    SetLastError(NO_ERROR);
-    // Same ambiguity as with SetFilePointer: INVALID_FILE_SIZE is an error only when the last
-    // error changed.
-    DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-    if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return static_cast<DWORD>(CheckedPosition((static_cast<LONGLONG>(dwHigh) << 32) | dwLow));
-#else
-    struct stat st;
-    if (fstat(m_hFile, &st) != 0)
-        ThrowLastError();
-    return static_cast<DWORD>(CheckedPosition(st.st_size));
-#endif
+    LONGLONG llLength = LengthOfHandle(m_hFile);
+    if (llLength < 0)
+        ThrowLastError();
+    return static_cast<DWORD>(CheckedPosition(llLength));
 }
 
 DWORD CFile::GetPosition() const
 {
     CheckOpen();
-#ifdef _WIN32
-    LONG lHigh = 0;
-    SetLastError(NO_ERROR);
-    DWORD dwLow = SetFilePointer(m_hFile, 0, &lHigh, FILE_CURRENT);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return static_cast<DWORD>(CheckedPosition((static_cast<LONGLONG>(lHigh) << 32) | dwLow));
-#else
-    off_t nPosition = lseek(m_hFile, 0, SEEK_CUR);
-    if (nPosition < 0)
-        ThrowLastError();
-    return static_cast<DWORD>(CheckedPosition(nPosition));
-#endif
+    LONGLONG llPosition = MoveHandle(m_hFile, 0, current);
+    if (llPosition < 0)
+        ThrowLastError();
+    return static_cast<DWORD>(CheckedPosition(llPosition));
 }
 
 void CFile::SetLength(DWORD dwNewLen)
@@ -304,13 +326,8 @@
     // A read-only file has nothing to flush, so no system call is made.
     if ((m_nOpenFlags & accessMask) == modeRead)
         return;
-#ifdef _WIN32
-    if (!FlushFileBuffers(m_hFile))
-        ThrowLastError();
-#else
-    if (fsync(m_hFile) != 0)
-        ThrowLastError();
-#endif
+    if (!FlushHandle(m_hFile))
+        ThrowLastError();
 }
 
 void CFile::Close()
@@ -321,36 +338,22 @@
     // is closed and Abort in the destructor will not close it again.
     auto hFile = m_hFile;
     ForgetHandle();
-#ifdef _WIN32
-    if (!CloseHandle(hFile))
-        ThrowLastError();
-#else
-    // Even after EINTR the descriptor is gone on Linux: never close twice.
-    if (close(hFile) != 0 && errno != EINTR)
-        ThrowLastError();
-#endif
+    if (!CloseFileHandle(hFile))
+        ThrowLastError();
 }
 
 void CFile::Abort()
 {
     if (!IsOpen())
         return;
-#ifdef _WIN32
     // The result is ignored; Abort never throws.
-    CloseHandle(m_hFile);
-#else
-    close(m_hFile);
-#endif
+    CloseFileHandle(m_hFile);
     ForgetHandle();
 }
 
 BOOL CFile::IsOpen() const
 {
-#ifdef _WIN32
-    return m_hFile != INVALID_HANDLE_VALUE;
-#else
-    return m_hFile >= 0;
-#endif
+    return m_hFile != ClosedHandle();
 }
 
 CString CFile::GetFileName() const
@@ -409,11 +412,7 @@
 
 void CFile::ForgetHandle()
 {
-#ifdef _WIN32
-    m_hFile = INVALID_HANDLE_VALUE;
-#else
-    m_hFile = -1;
-#endif
+    m_hFile = ClosedHandle();
 }
 
 void CFile::ThrowErrno(int nErrno) const
